The joystick axes test spells out the conversion from stick radii to screen pixels at each drag, and it checks the axes and the knob one component at a time. A wrong tilt is therefore reported as separate x and y failures. State these drags in radii and compare each of these vectors as a whole, with the same tolerances, so that a failure shows the full vector.

The joystick test repeats two small patterns. The first is a drag: `in.touchMove` receives `c.centre` plus an offset scaled by `c.radius`, and then `c.t.frame()` runs so that the reader sees the result. The loop over `cases` does this for finger 7, and the later drag that begins at (640, 400) does it for finger 8. The second pattern is a pair of `EXPECT_NEAR` checks, one for x and one for y. It appears once for the axes, where the case message is written twice, and once for the knob.

The drag belongs in `Controls`, because that struct already holds the engine, `centre` and `radius`. A member `moveFinger(finger, offset)` takes the offset in radii, which is the unit the case table already uses, and it runs the frame itself. I keep `touchDown` and `touchUp` explicit in the test, since where a touch begins is exactly what the last check is about. Running the frame inside the helper means it does not suit a step that queues several events for one frame, so its comment has to say that a frame runs.

For the comparison, a void helper wrapping two `EXPECT_NEAR` calls would be shorter, but its failures would point at the helper's lines unless every caller added a trace. A function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the failure at the caller's line and still accepts the streamed case message. `bothNear` requires both absolute differences to be at most the tolerance, which is the inclusive bound that `EXPECT_NEAR` uses. A NaN component makes the comparison false, so it still fails.

Take the case with offset (2, 2), whose expected value is about (0.707, 0.707). If the stick clamped each axis separately, the reader would get (1, 1). The present pair of `EXPECT_NEAR` checks then gives two failures, each covering one component and carrying the text "2,2". With `bothNear` that pair becomes one failure, which prints (1, 1), the tolerance and the whole expected vector, followed by the same "2,2". For the finger 8 drag, the offset {1, 0} times `radius` gives the same point as `glm::vec2(c.radius, 0)` does today, and the axes must still be exactly zero there.

The tolerances stay at 1e-3 for the axes and 0.01 for the knob, and the length check on `c.stick->value()` is untouched. The knob is a `glm::vec3` position of which only x and y are compared today, so I convert it to `glm::vec2` before comparing. Its expected value still uses `c.stick->radius`, which is in canvas units, and not the pixel radius that `moveFinger` applies. The comment beside it should keep that distinction clear. No new test is needed, because the existing cases exercise both helpers.

@@ -56,7 +56,24 @@
     glm::vec2 centre = stick->screenArea().center();
     float radius = stick->screenRadius();
     UiRect jumpRect = jump->screenRect();
+
+    // Moves a finger that is already down to an offset from the stick's centre, in radii, and runs
+    // a frame so that the reader has seen it.
+    void moveFinger(int finger, glm::vec2 offset) {
+        t.input().touchMove(finger, centre + offset * radius);
+        t.frame();
+    }
 };
+
+// Compares both components at once. Used inside EXPECT_TRUE, so a failure is reported at the
+// caller's line and prints the two whole vectors.
+testing::AssertionResult bothNear(glm::vec2 actual, glm::vec2 expected, float tolerance) {
+    const glm::vec2 off = glm::abs(actual - expected);
+    if (off.x <= tolerance && off.y <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
 
 TEST(Controls, DefaultLayoutPutsTheStickBottomLeftAndButtonsBottomRight) {
     Controls c;
@@ -148,20 +165,16 @@
     in.touchDown(7, c.centre);
     c.t.frame();
     for (const Case& k : cases) {
-        in.touchMove(7, c.centre + k.offset * c.radius);
-        c.t.frame();
-        EXPECT_NEAR(c.reader->axes.x, k.expected.x, 1e-3f) << k.offset.x << "," << k.offset.y;
-        EXPECT_NEAR(c.reader->axes.y, k.expected.y, 1e-3f) << k.offset.x << "," << k.offset.y;
+        c.moveFinger(7, k.offset);
+        EXPECT_TRUE(bothNear(c.reader->axes, k.expected, 1e-3f)) << k.offset.x << "," << k.offset.y;
         // The small allowance is for rounding when a vector is scaled back to length 1.
         EXPECT_LE(glm::length(c.stick->value()), 1.0001f);
     }
     // The knob shows the stick (its offset in the stick's units, within the radius).
-    glm::vec3 knob = c.stick->knob->transform().localPosition();
+    const glm::vec2 knob(c.stick->knob->transform().localPosition());
     // This radius is in the stick's own units, unlike screenRadius, which is in pixels and scales
-    // the touch offsets above. The knob is still at the last case, (-0.3, 0.4).
-    const float units = c.stick->radius;
-    EXPECT_NEAR(knob.x, -0.3f * units, 0.01f);
-    EXPECT_NEAR(knob.y, 0.4f * units, 0.01f);
+    // the offsets in moveFinger. The knob is still at the last case, (-0.3, 0.4).
+    EXPECT_TRUE(bothNear(knob, glm::vec2(-0.3f, 0.4f) * c.stick->radius, 0.01f));
     in.touchUp(7, c.centre);
     c.t.frame();
     EXPECT_EQ(c.reader->axes, glm::vec2(0.0f)) << "release returns to rest";
@@ -170,8 +183,7 @@
     // A drag that begins outside the stick's area never takes it.
     in.touchDown(8, {640, 400});
     c.t.frame();
-    in.touchMove(8, c.centre + glm::vec2(c.radius, 0));
-    c.t.frame();
+    c.moveFinger(8, {1, 0});
     EXPECT_EQ(c.reader->axes, glm::vec2(0.0f));
 }
 
